The explanation of an amount prints every stored date as a full day. Practices store 00 for a day or month that they do not know, so a person reads "gültig ab 00.00.2004" or "vom 00.03.2004", and an empty date leaves a gap in the sentence. Wherever the explanation names a date, one without a day should read as month and year, and one without day and month as the year alone. Where there is no date, the sentence should say so. The wording around the date must stay proper German. Sentences with a complete date must not change.

The helper `Datum` passes the stored text to `Db2Date` and returns the result in UTF-8. `Db2Date` turns any eight digits into DD.MM.YYYY and does not ask the calendar, because practices store texts such as "19560000" when they know only the year. That is sensible for a list that shows what is stored. In a sentence meant for a person it yields "00.00.1956", which looks like a fault in the program.

Four places put such a date into a sentence: the reference day in `Stichtag`, the start of validity in `PunktwertTafel`, the day without an insurer in `KeinPunktwert`, and the plan's date in the `PunktwertPlan` case. Each writes its own words in front of the date, namely "Stichtag", "gültig ab", "am" and "vom". Those words assume that a whole day follows.

An empty date is the second half of the problem. `Db2Date` returns a text that is not eight digits as it is, so an empty one stays empty. `PunktwertTafel` then ends in "gültig ab " with nothing behind it, and the plan sentence reads "mit Plan 12 vom  festgeschrieben" with two blanks. The reader cannot tell whether the date is missing from the record or was lost on the way to the output.

My first idea is to make `Datum` alone smarter, so that it returns "2004" or "März 2004". That suits "gültig ab", but it gives "vom 2004" and "am März 2004" elsewhere, which no German writer would put. The preposition depends on how much of the date is known, so the date and the words before it have to be chosen together.

The opposite approach is a branch on the kind of date in each of the four sentences. That repeats the same decision four times, and the copies could easily drift apart. I prefer one function that decides, and a small constant per sentence that holds its four wordings. The constants stand next to each other, so the German can be checked at a glance.

So `Datumsangabe` sorts a stored text into one of four cases: a day, a month, a year or no date. `Datum` takes the text and an `SDatumsworte`, switches on that result and puts the matching words in front. The constants are `STICHTAG`, `GUELTIG_AB`, `KASSENTAG` and `PLANDATUM`. For the case without a date, the constant holds the whole phrase, because nothing is appended to it.

Take a point value from the table whose `sText3` is "20040000". Today the sentence ends in "gültig ab 00.00.2004". With the new wording, the last two digits are "00" and the month is 0, so the text counts as a year and the sentence ends in "gültig ab 2004". If `sText3` is empty, the ending "gültig ab " becomes "Beginn der Gültigkeit unbekannt".

Take a plan "12" whose date is "20040300". Today the sentence contains "mit Plan 12 vom 00.03.2004 festgeschrieben", and afterwards it contains "mit Plan 12 vom März 2004 festgeschrieben". With "20040000" it becomes "mit Plan 12 aus dem Jahr 2004 festgeschrieben", and with an empty date "mit Plan 12 ohne Datum festgeschrieben". The step without an insurer changes in the same way, for instance from "am 00.03.2004 keine Kasse" to "im März 2004 keine Kasse".

Complete dates must come out exactly as they do now. For a day, `Datum` still calls `Db2Date`, and the words for that case are the ones that the sentences contain today, with the blank moved into the constant. "20240305" as a plan date therefore still gives "vom 05.03.2024", and as a reference day still "Stichtag 05.03.2024".

Some texts fit none of the tidy cases. One that is not eight digits cannot be taken apart, so it counts as a day and `Db2Date` shows it as stored, just as today. The same goes for "20041300", where month 13 has no name: it keeps reading "00.13.2004". A known day with an unknown month, such as "20040005", also stays at "05.00.2004", because dropping the 5 would hide something that the record does say.

Two texts carry no information although they are not empty: one that consists of blanks, and "00000000". I treat both like an empty date. For blanks, `Blank` from the text functions already gives the answer. The eight zeros need their own comparison, because otherwise they would be read as the year "0000".

The order of the checks matters for safety as well. The month is used as an index into `MONATSNAMEN` only after `Datumsangabe` has returned the month case, and that requires eight digits and a month from 1 to 12. The array has twelve names and the index is the month minus 1, so it stays within bounds for every text that can reach it.

The reference day needs a little care because `Stichtag` appends "(Datum des Plans ...)" when the step has noted a plan. The phrase for a missing date is therefore "Stichtag unbekannt" and not "ohne Stichtag", since "Stichtag unbekannt (Datum des Plans 12)" still tells the reader where the day should have come from. `KeinPunktwert` also uses `Stichtag` for a known group, so that sentence gains the new wording without any work of its own. The neighbouring sentence for `NeuerParPlan` prints no date and needs nothing.

Both overloads of `Erlaeutere` keep their signatures, and the command that prints the explanation still gets one line per step. Tests should pin down each of the four sentences with a whole day, a month, a year and an empty date, because the wording differs between them. For the sorting itself, "20041300", "20040005", "00000000" and a text that is not a date are the cases worth fixing, along with January and December as the two ends of the month names. The comment at the top of the file should mention the incomplete dates too, since it describes how values are written.

@@ -3,8 +3,8 @@
  * Erlaeutere switches on the kind of step and picks which fields to print, because each kind uses
  * sText to sText4, cArt, cUnterart, iZahl to iZahl3, betrag and betrag2 in its own way. Amounts go
  * through AlsGeld, and hundredths and ten-thousandths go through Dezimal with a comma, so every
- * number reads as a German writer would put it. The overload for a whole trail keeps the trail's
- * order.
+ * number reads as a German writer would put it. Dates go through Datum, which also words those that
+ * lack the day, the month or everything. The overload for a whole trail keeps the trail's order.
  */
 #include "Erlaeuterung.h"
 
@@ -35,7 +35,62 @@
     return pArt == nullptr ? sArt : sArt + " (" + pArt->pName + ")";
 }
 
-std::string Datum(const CString & s) { return Db2Date(s).Utf8(); }
+// How much a stored date tells. Practices store 00 for a day or a month that they do not know.
+enum class EDatumsangabe {
+    Tag,   // a day, or a text that can only be shown as it is stored
+    Monat, // month and year
+    Jahr,  // the year alone
+    Ohne,  // nothing
+};
+
+EDatumsangabe Datumsangabe(const CString & s) {
+    if (Blank(s) || s == "00000000") return EDatumsangabe::Ohne;
+    // Only eight digits can be taken apart.
+    if (s.GetLength() != 8) return EDatumsangabe::Tag;
+    for (int i = 0; i < 8; ++i)
+        if (!ismxdigit(s[i])) return EDatumsangabe::Tag;
+    // A known day is always shown, even where the month is missing.
+    if (s.Mid(6, 2) != "00") return EDatumsangabe::Tag;
+    const int iMonat = Zahl(s.Mid(4, 2));
+    if (iMonat == 0) return EDatumsangabe::Jahr;
+    // A month beyond December has no name.
+    return iMonat <= 12 ? EDatumsangabe::Monat : EDatumsangabe::Tag;
+}
+
+constexpr const char * MONATSNAMEN[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// The words that a sentence puts before a date. They depend on what the date tells: "vom 05.03.2024",
+// but "aus dem Jahr 2024". Without a date, pOhne stands alone.
+struct SDatumsworte {
+    const char * pTag;
+    const char * pMonat;
+    const char * pJahr;
+    const char * pOhne;
+};
+constexpr SDatumsworte STICHTAG = {"Stichtag ", "Stichtag im ", "Stichtag im Jahr ", "Stichtag unbekannt"};
+constexpr SDatumsworte GUELTIG_AB = {"gültig ab ", "gültig ab ", "gültig ab ",
+                                     "Beginn der Gültigkeit unbekannt"};
+constexpr SDatumsworte KASSENTAG = {"am ", "im ", "im Jahr ", "ohne Datum"};
+constexpr SDatumsworte PLANDATUM = {"vom ", "vom ", "aus dem Jahr ", "ohne Datum"};
+
+// The date with the words before it: "am 05.03.2024", "im März 2024", "im Jahr 2024", "ohne Datum".
+std::string Datum(const CString & s, const SDatumsworte & worte) {
+    const std::string sJahr = s.Left(4).Utf8();
+    switch (Datumsangabe(s)) {
+    case EDatumsangabe::Tag:
+        return worte.pTag + Db2Date(s).Utf8();
+    case EDatumsangabe::Monat:
+        // Datumsangabe has made sure that the month is 1 to 12.
+        return fmt::format("{}{} {}", worte.pMonat, MONATSNAMEN[Zahl(s.Mid(4, 2)) - 1], sJahr);
+    case EDatumsangabe::Jahr:
+        return worte.pJahr + sJahr;
+    case EDatumsangabe::Ohne:
+        return worte.pOhne;
+    }
+    return {};
+}
+
 std::string Prozent(int iHundertstel) { return AusHundertsteln(iHundertstel) + " %"; }
 
 std::string Waehrungsname(char c) {
@@ -54,16 +109,17 @@
 
 // The day that the table of point values was asked for.
 std::string Stichtag(const SBewertungsschritt & s) {
-    const std::string sTag = "Stichtag " + Datum(s.sText2);
+    // A plan without a date leaves the day unknown, and the text then says so.
+    const std::string sTag = Datum(s.sText2, STICHTAG);
     // The plan's date is added only when the step noted one.
     return s.sText4.IsEmpty() ? sTag : sTag + " (Datum des Plans " + Plan(s.sText4) + ")";
 }
 
 std::string PunktwertTafel(const SBewertungsschritt & s) {
     // The zone is East only for subkind '9'; any other subkind reads West.
-    return fmt::format("Punktwert {}: Gruppe {}, {}, {}, {}, gültig ab {}", AlsGeld(s.betrag), Text(s.sText),
+    return fmt::format("Punktwert {}: Gruppe {}, {}, {}, {}, {}", AlsGeld(s.betrag), Text(s.sText),
                        Art(s.cArt, PUNKTWERTARTEN), s.cUnterart == '9' ? "Ost" : "West", Stichtag(s),
-                       Datum(s.sText3));
+                       Datum(s.sText3, GUELTIG_AB));
 }
 
 std::string KeinPunktwert(const SBewertungsschritt & s) {
@@ -71,7 +127,7 @@
     // the day. With no group but an insurer code, that insurer has no group. Otherwise the group
     // was known, but its table had no value for the day.
     if (s.sText.IsEmpty() && s.sText3.IsEmpty())
-        return fmt::format("Kein Punktwert: am {} keine Kasse", Datum(s.sText2));
+        return fmt::format("Kein Punktwert: {} keine Kasse", Datum(s.sText2, KASSENTAG));
     if (s.sText.IsEmpty()) return "Kein Punktwert: keine Punktwertgruppe zur Kasse " + Text(s.sText3);
     return fmt::format("Kein Punktwert: Gruppe {}, {}, {}", Text(s.sText), Art(s.cArt, PUNKTWERTARTEN),
                        Stichtag(s));
@@ -118,8 +174,8 @@
     case EBewertung::Ordination:
         return "Punkte nach Fachbereich: " + AusHundertsteln(s.iZahl);
     case EBewertung::PunktwertPlan:
-        return fmt::format("Punktwert {}: mit Plan {} vom {} festgeschrieben", AlsGeld(s.betrag),
-                           Plan(s.sText), Datum(s.sText2));
+        return fmt::format("Punktwert {}: mit Plan {} {} festgeschrieben", AlsGeld(s.betrag),
+                           Plan(s.sText), Datum(s.sText2, PLANDATUM));
     case EBewertung::NeuerParPlan:
         return fmt::format("Plan {} schreibt keinen Punktwert fest", Plan(s.sText));
     case EBewertung::PunktwertTafel:
